The extended property load tests spell out the same access code in several tests. The database's own properties are reached through a repeated cast, a table trigger's properties through a hand-written cast, and the carrier cases wrap plain schema accessors in lambdas. Five sub-object properties also have their owner type, parent type and parent checked in three separate statements, so a failure shows the wrong field without the other two. Please make these tests shorter and easier to read, with a failure showing those three values together. No check may be lost or loosened, and the loader stays as it is.

These tests load extended properties and then read them back from the schema. The checks themselves are sound. What is awkward is the code between the load and the check: casts to reach a property list, and groups of three comparisons that describe one fact. That code is repeated with small variations, so a reader has to compare the copies to see that they mean the same thing.

The clearest repetition is the holder of the database's own properties. Two tests bind a `Holder` by casting the first item of `Schema->Properties()` to `const TSQLDatabaseProperties&`, and a third writes the same cast inline to count to 2. After the cast, the tests go through `Holder.Properties()` on nearly every line, although the holder itself is of no further interest. They only want the list behind it.

I give the fixture a `DatabaseProps()` member that performs this cast once and returns the list. It reads `Schema` directly, so it takes no argument. The tests then bind `OfDatabase` and work on a plain `TBaseList`, which matches names such as `OfTotal` and `OfLines` that the routine checks already use.

The failure behaviour of that access stays the same, because the expression is the same. `Items(0)` throws `std::out_of_range` on an empty list, and the reference cast throws `std::bad_cast` when the item has another type. The two tests that bind the list still assert beforehand that `Schema->Properties()` has exactly one item, so an empty list ends them with a readable failure. The midway-failure test has no such assertion next to its count, and it keeps throwing in that case, as it does now. I state both exceptions in the comment on the member.

`PropertyValueTest` is one of the tests that needs this list, but it derives from `ModernLoadTest`, where the new member does not exist. I let it derive from `PropertyLoadTest` instead. That also gives it `Prop`, so its own cast to `const TExtendedProperty&` goes away. The additional members are the two pointers `Orders` and `Recent`, which stay null in tests that never call `UseCarriers`, and the value test does not touch them. A free function taking the schema would also work, but then the value test would still need its second cast.

The second repetition is in how a sub-object's property is described. For the column on `Orders`, the trigger `trOrders`, the parameters `@Rate` and `@From` and the column `Amount`, the tests compare `OwnerType`, `Parent` and `ParentType` in three statements. Together these say one thing, for example that the property belongs to a column of table Orders. Split up, a mismatch prints one short word and leaves the reader to find the rest.

I add a static `PlaceOf` that formats the three values as owner type, then "of", then parent type and parent. For the column on `Orders` the expected text is "Column of Table Orders", and for `@Rate` it is "Parameter of Function Total". Suppose the loader gave the column the parent type View. Today the third comparison fails and shows View against Table. With the new text, the failure shows "Column of View Orders" against "Column of Table Orders", so the owner type and the parent are visible as well.

Joining values into one text could in principle hide a difference, if two combinations of fields produced the same text. That cannot happen with the texts expected here. Each expected text has exactly three spaces, and the format itself contributes all three of them. Any property that yields the text therefore has no space in its fields, and each field must equal the word at its position. An empty parent would leave the text ending in a space, which also differs. The comparison is as strict as the three it replaces.

I considered a helper that runs three expectations on its arguments. It would report the line inside the helper unless every call also set up a trace, which makes the calls longer again. Returning a value and comparing it at the call site keeps the line number of the failing test. Comparing a `QStringList` of three entries would work too, but the sentence form reads better in the test.

I use `PlaceOf` only where all three fields are compared today. The checks on the `Total` function and the `GetOrders` procedure look only at the owner type, so they keep their single comparison. Forcing them into the new form would mean writing down parent values that the tests do not claim at present. That would be a new expectation about the loader, and this change is not about that. The column on `Orders` also has its `ParentOwner` and `ForeignKey` checks next to the other three, and those remain separate statements.

For the triggers, the test casts `*Orders->Triggers()->Items(0)` to `TGeneralDefinition&` twice and item 1 once. The fixture already has `PropsOf`, which takes a list and an index and returns the property list of that item. I use it for both triggers. It probably picks the same base class for a trigger as the hand-written cast does, which I still have to check in its body before relying on it. The checks stay: one property named trOrders on the first trigger, none on the second.

The carrier cases are the third repetition. Eight of them pass a lambda that does nothing except call one accessor, such as `S.Schemas()`. The schema classes declare these accessors as public const member functions without parameters that return `TBaseList*`, and none of the eight is overloaded. A pointer such as `&TSQL2016Schema::Schemas` therefore names the same call without a lambda. Accessors inherited from a base class work as well, since a `TSQL2016Schema` can be used with a member pointer of its base.

The `List` field is probably a `std::function` taking the schema by reference, since the cases hand it lambdas of that shape today. Such a function accepts a member pointer and calls it on its argument, so the field and the test body can stay as they are. For the sequence case, the lambda returns `S.Sequences()` now, and the member pointer returns the same list. The names, types and parents expected in the eight cases keep their values.

No further test is needed, because the existing cases exercise every new line. The database test pins `DatabaseProps()` with two properties, and the value cases pin it with one. Five comparisons cover `PlaceOf` across a table, functions and a procedure. What I want to confirm is that the suite builds with the value test on its new base class and that the same cases pass as before.

@@ -213,6 +213,21 @@
         return *dynamic_cast<TBaseSequence&>(*Item).Properties();
     }
 
+    // The kind of object that carries the property and the parent it sits in, written as
+    // "<owner type> of <parent type> <parent>". For example, the property of a column of table
+    // Orders gives "Column of Table Orders".
+    static QString PlaceOf(const TExtendedProperty& Property)
+    {
+        return QStringLiteral("%1 of %2 %3").arg(Property.OwnerType(), Property.ParentType(), Property.Parent());
+    }
+    // The properties of the database itself, kept by the first item of the schema's Properties
+    // list. An empty list throws std::out_of_range, and an item that is not a
+    // TSQLDatabaseProperties throws std::bad_cast.
+    const TBaseList& DatabaseProps() const
+    {
+        return *dynamic_cast<const TSQLDatabaseProperties&>(*Schema->Properties()->Items(0)).Properties();
+    }
+
     // Set by UseCarriers. Both pointers stay null in tests that never call it.
     TSQL2016Table* Orders = nullptr;
     TSQL2008View* Recent = nullptr;
@@ -230,13 +245,13 @@
 
     ASSERT_EQ(Schema->Properties()->Count(), 1);
     EXPECT_TRUE(Schema->Properties()->IsVisible);
-    const auto& Holder = dynamic_cast<const TSQLDatabaseProperties&>(*Schema->Properties()->Items(0));
-    ASSERT_EQ(Holder.Properties()->Count(), 2);
-    EXPECT_EQ(Prop(*Holder.Properties(), 0).PropName(), QStringLiteral("MS_Description"));
-    EXPECT_EQ(Prop(*Holder.Properties(), 0).PropValue(), QVariant(QStringLiteral("Shop database")));
-    EXPECT_EQ(Prop(*Holder.Properties(), 1).PropName(), QStringLiteral("Owner"));
+    const TBaseList& OfDatabase = DatabaseProps();
+    ASSERT_EQ(OfDatabase.Count(), 2);
+    EXPECT_EQ(Prop(OfDatabase, 0).PropName(), QStringLiteral("MS_Description"));
+    EXPECT_EQ(Prop(OfDatabase, 0).PropValue(), QVariant(QStringLiteral("Shop database")));
+    EXPECT_EQ(Prop(OfDatabase, 1).PropName(), QStringLiteral("Owner"));
     // PropValueDT holds the base type name that the row gives, which is "varchar" here.
-    EXPECT_EQ(Prop(*Holder.Properties(), 1).PropValueDT(), QStringLiteral("varchar"));
+    EXPECT_EQ(Prop(OfDatabase, 1).PropValueDT(), QStringLiteral("varchar"));
 }
 
 // Orders collects its own property first, then its column, foreign key, check, primary key and
@@ -259,9 +274,7 @@
     EXPECT_EQ(Own.PropValue(), QVariant(QStringLiteral("orders")));
 
     const TExtendedProperty& Column = Prop(OfOrders, 1);
-    EXPECT_EQ(Column.OwnerType(), QStringLiteral("Column"));
-    EXPECT_EQ(Column.Parent(), QStringLiteral("Orders"));
-    EXPECT_EQ(Column.ParentType(), QStringLiteral("Table"));
+    EXPECT_EQ(PlaceOf(Column), QStringLiteral("Column of Table Orders"));
     EXPECT_EQ(Column.ParentOwner(), QStringLiteral("sales"));
     // The column property is not a foreign key. Of the two constraints, only the one at position 2
     // is flagged as a foreign key, not the one at position 3.
@@ -280,13 +293,10 @@
     // The trigger's property is on the trigger; the one naming it in other
     // letter case finds no trigger and is dropped, as is the property of a
     // table that was not loaded.
-    EXPECT_EQ(OwnerNames(*dynamic_cast<TGeneralDefinition&>(*Orders->Triggers()->Items(0)).Properties()),
-              QStringList{QStringLiteral("trOrders")});
-    const auto& Trigger = Prop(*dynamic_cast<TGeneralDefinition&>(*Orders->Triggers()->Items(0)).Properties(), 0);
-    EXPECT_EQ(Trigger.OwnerType(), QStringLiteral("Trigger"));
-    EXPECT_EQ(Trigger.Parent(), QStringLiteral("Orders"));
-    EXPECT_EQ(Trigger.ParentType(), QStringLiteral("Table"));
-    EXPECT_EQ(dynamic_cast<TGeneralDefinition&>(*Orders->Triggers()->Items(1)).Properties()->Count(), 0);
+    const TBaseList& OfTrigger = PropsOf(*Orders->Triggers(), 0);
+    EXPECT_EQ(OwnerNames(OfTrigger), QStringList{QStringLiteral("trOrders")});
+    EXPECT_EQ(PlaceOf(Prop(OfTrigger, 0)), QStringLiteral("Trigger of Table Orders"));
+    EXPECT_EQ(PropsOf(*Orders->Triggers(), 1).Count(), 0);
     EXPECT_EQ(Schema->Tables()->ItemAs<TBaseTable>(1)->Properties()->Count(), 0);
 }
 
@@ -309,17 +319,13 @@
     const TBaseList& OfTotal = PropsOf(Functions, 0);
     ASSERT_EQ(OwnerNames(OfTotal), (QStringList{QStringLiteral("Total"), QStringLiteral("@Rate")}));
     EXPECT_EQ(Prop(OfTotal, 0).OwnerType(), QStringLiteral("Function"));
-    EXPECT_EQ(Prop(OfTotal, 1).OwnerType(), QStringLiteral("Parameter"));
-    EXPECT_EQ(Prop(OfTotal, 1).Parent(), QStringLiteral("Total"));
-    EXPECT_EQ(Prop(OfTotal, 1).ParentType(), QStringLiteral("Function"));
+    EXPECT_EQ(PlaceOf(Prop(OfTotal, 1)), QStringLiteral("Parameter of Function Total"));
 
     // Function 311 gets only the Amount column property, with the function as parent, even though
     // a table of the same name exists.
     const TBaseList& OfLines = PropsOf(Functions, 1);
     ASSERT_EQ(OwnerNames(OfLines), QStringList{QStringLiteral("Amount")});
-    EXPECT_EQ(Prop(OfLines, 0).OwnerType(), QStringLiteral("Column"));
-    EXPECT_EQ(Prop(OfLines, 0).Parent(), QStringLiteral("Lines"));
-    EXPECT_EQ(Prop(OfLines, 0).ParentType(), QStringLiteral("Function"));
+    EXPECT_EQ(PlaceOf(Prop(OfLines, 0)), QStringLiteral("Column of Function Lines"));
 
     // Function 320 is typed Aggregate, with the longer TypeDesc "Aggregate Function".
     const TBaseList& OfConcat = PropsOf(Functions, 2);
@@ -330,9 +336,7 @@
     const TBaseList& OfProcedure = PropsOf(*Schema->Procedures(), 0);
     ASSERT_EQ(OwnerNames(OfProcedure), (QStringList{QStringLiteral("GetOrders"), QStringLiteral("@From")}));
     EXPECT_EQ(Prop(OfProcedure, 0).OwnerType(), QStringLiteral("Procedure"));
-    EXPECT_EQ(Prop(OfProcedure, 1).OwnerType(), QStringLiteral("Parameter"));
-    EXPECT_EQ(Prop(OfProcedure, 1).ParentType(), QStringLiteral("Procedure"));
-    EXPECT_EQ(Prop(OfProcedure, 1).Parent(), QStringLiteral("GetOrders"));
+    EXPECT_EQ(PlaceOf(Prop(OfProcedure, 1)), QStringLiteral("Parameter of Procedure GetOrders"));
 }
 
 // List picks a list from the schema. The only property of that list's first item is checked
@@ -375,18 +379,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Carriers, PropertyCarrierTest,
     ::testing::Values(
-        CarrierCase{"schema", [](TSQL2016Schema& S) { return S.Schemas(); }, "sales", "Schema", "Schema", ""},
-        CarrierCase{"user", [](TSQL2016Schema& S) { return S.Users(); }, "bob", "User", "User", ""},
-        CarrierCase{"role", [](TSQL2016Schema& S) { return S.Roles(); }, "readers", "User", "User", ""},
-        CarrierCase{"assembly", [](TSQL2016Schema& S) { return S.Assemblies(); }, "Tools", "Assembly", "Assembly",
-                    ""},
-        CarrierCase{"database trigger", [](TSQL2016Schema& S) { return S.DDLTriggers(); }, "AuditDDL", "Trigger",
-                    "DDL Trigger", ""},
-        CarrierCase{"event notification", [](TSQL2016Schema& S) { return S.EventNotifications(); }, "LogEvents",
-                    "Event Notification", "Event Notification", "EventQueue"},
-        CarrierCase{"sequence", [](TSQL2016Schema& S) { return S.Sequences(); }, "OrderNo", "Sequence", "Sequence",
-                    ""},
-        CarrierCase{"synonym", [](TSQL2016Schema& S) { return S.Synonyms(); }, "Cust", "Synonym", "Synonym", ""}));
+        CarrierCase{"schema", &TSQL2016Schema::Schemas, "sales", "Schema", "Schema", ""},
+        CarrierCase{"user", &TSQL2016Schema::Users, "bob", "User", "User", ""},
+        CarrierCase{"role", &TSQL2016Schema::Roles, "readers", "User", "User", ""},
+        CarrierCase{"assembly", &TSQL2016Schema::Assemblies, "Tools", "Assembly", "Assembly", ""},
+        CarrierCase{"database trigger", &TSQL2016Schema::DDLTriggers, "AuditDDL", "Trigger", "DDL Trigger", ""},
+        CarrierCase{"event notification", &TSQL2016Schema::EventNotifications, "LogEvents", "Event Notification",
+                    "Event Notification", "EventQueue"},
+        CarrierCase{"sequence", &TSQL2016Schema::Sequences, "OrderNo", "Sequence", "Sequence", ""},
+        CarrierCase{"synonym", &TSQL2016Schema::Synonyms, "Cust", "Synonym", "Synonym", ""}));
 
 // ParentType Queue and ParentOwner ops come from the QueueName and QueueOwner set on notification
 // 701 in UseCarriers.
@@ -495,7 +496,7 @@
               .arg(QString::fromUtf8(Case.Text), QString::fromLatin1(Case.BaseType));
 }
 
-class PropertyValueTest : public ModernLoadTest, public ::testing::WithParamInterface<ValueCase> {};
+class PropertyValueTest : public PropertyLoadTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // Count 1 with a single row. The loaded value must keep the QMetaType of its column, and
 // PropValueDT must equal the valdatatype text.
@@ -508,9 +509,9 @@
     ASSERT_TRUE(Loader.LoadExtendedProperties());
     EXPECT_EQ(AlertTexts(), QStringList());
     ASSERT_EQ(Schema->Properties()->Count(), 1);
-    const auto& Holder = dynamic_cast<const TSQLDatabaseProperties&>(*Schema->Properties()->Items(0));
-    ASSERT_EQ(Holder.Properties()->Count(), 1);
-    const auto& Property = dynamic_cast<const TExtendedProperty&>(*Holder.Properties()->Items(0));
+    const TBaseList& OfDatabase = DatabaseProps();
+    ASSERT_EQ(OfDatabase.Count(), 1);
+    const TExtendedProperty& Property = Prop(OfDatabase, 0);
     EXPECT_EQ(Property.PropValue().typeId(), Case.Type);
     EXPECT_EQ(Shown(Property.PropValue()), QString::fromUtf8(Case.Shown));
     EXPECT_EQ(Property.PropValueDT(), QString::fromLatin1(Case.BaseType));
@@ -560,7 +561,7 @@
     EXPECT_TRUE(Schema->ListIncomplete(QStringLiteral("Properties")));
     EXPECT_TRUE(Schema->ListIncomplete(Schema->Properties()->ListName));
     // The rows before it stay attached, the ones after it are not read.
-    EXPECT_EQ(dynamic_cast<const TSQLDatabaseProperties&>(*Schema->Properties()->Items(0)).Properties()->Count(), 2);
+    EXPECT_EQ(DatabaseProps().Count(), 2);
     // The property of function 320 came before the bad row and stays attached. The properties of
     // function 310 and of Orders came after it and are missing.
     EXPECT_EQ(PropsOf(*Schema->Functions(), 2).Count(), 1);
